The installer test starts a game from the installed copy but closes it before it is over. Its check that the copy writes nothing where it is installed therefore runs without any score having been made, and a score saved to the wrong folder would go unnoticed. Play a whole game in the installed copy, and check that the score lands in the player's own folder and that the installation stays untouched. Then check that uninstalling keeps that score, and that it is the high score again after installing anew. The present installer checks must stay as strict as they are.

The silent install test puts a high score of 7 in the player's `d.dat`, takes a `listing` of the installed folder, starts the installed copy and clicks its way into a game. It reads 7 from the window and then calls `desk.closeBox(g)`. The game is shut while its clock is still running, so no final score exists when the test goes on to compare the listing.

That makes the check with the message "the installed copy wrote where it is installed" weaker than it sounds. The moment when the program most probably writes something is the end of a game, when it records a score, and this test never gets there. The check does catch a copy that writes at start or on closing, and that is worth keeping, but it says nothing about where a new score goes.

Suppose the installed copy wrongly saved scores to `data/d.dat` inside `Program Files/morofin`. Under the present lines the player's file starts as `7\r\n`, the window shows 7, the game is closed, the two listings are equal, and `d.dat` still reads `7\r\n` after the uninstall. Every check passes, although the next real score would go to the wrong folder.

With a game played to its end the same fault shows up twice. Say the player's file starts as `0\r\n` and the chasing player finishes with 4. The new test expects `4\r\n` in the player's `d.dat` but finds `0\r\n`, and the listing of the installed folder differs in the size or time of `data/d.dat`. Either check alone would reveal the mistake.

The second gap is what happens after the uninstall. Today the test reads the kept file back, which proves that the bytes survive, but not that a freshly installed copy uses them. A player cares about seeing the old record again. So the new test installs a second time in the same prefix, starts a game and reads the number at (688, 192), which must equal the score from the first game: 4 in the example above.

I put this in a test of its own instead of stretching the present one. The present test rests on a fixed 7, both in the window and in the file after the uninstall, and a finished game could replace that 7 with a higher score. Keeping the two apart leaves those exact expectations in place and also keeps the case of a game closed early. The cost is one more Wine prefix to set up, which I accept.

Starting the player's file at `0\r\n` is deliberate. With 7 in it, the expected content after the game would depend on whether the chase beats 7. From 0, any score of at least 1 is a new record, so the file must hold exactly that score. The test therefore asserts that the score is at least 1 before it goes on. `chaseToTheEnd` returns -1 when the game does not end in time, so the same assertion covers that case.

The new test needs a window manager, which the present installer test does without. Clicks reach a window by position, but the chase steers with the arrow keys, and those go to whichever window has the keyboard focus. A `WindowManager` object gives the game window its focus in the ordinary way. I assert `wm.ok()` and print `wm.why()`, so a missing window manager gives a clear failure and not a puzzling score of 0.

Both tests need the same steps, so I move them into `WineProgram`: `hasInstaller`, the paths `drive`, `installed` and `player`, and the actions `install`, `startInstalled` and `uninstall`. The commands and the time limits of 120, 60 and 30 seconds stay the same. Copying them into a second test would leave two versions of the Windows paths and of the search through the `users` folder to keep in step.

`install` needs care with `settle`, which runs the Wine server's `-w` and has no time limit of its own. At present an assertion on the exit status comes before `settle`, so a stuck installer never reaches it. Inside a helper that protection would be lost if `settle` always ran, so `install` calls it only when the status is 0. A time-out still comes back as -1 and fails the assertion in the test.

`uninstall` has a different trap, because the uninstaller continues from a copy of itself and returns at once. The helper waits for the exit status, then polls for up to 30 seconds until the installed folder is gone, and returns the status. The present test then checks the status and the absence of the folder separately, so it is as strict as before and still tells the two failures apart. Before installing again, the new test also calls `settle`, because the uninstaller's copy may still be finishing after the folder has vanished and should not run beside the new installer.

Reaching the game is shared too. `installedGame` starts the copy, waits up to 60 seconds for the title, clicks at (300, 252) and waits for the game to begin. A fatal assertion needs a function that returns void, so the helper reports with `ADD_FAILURE` and returns 0, and each caller asserts that the window is not 0. The failure text includes the program's standard error in both of its failing cases, whereas at present the assertions on the game window do not print it.

The order of checks in the new test matters as well. The score file is read as soon as the game is over, and the listing is compared only after the program has gone back to its title and quit with status 0, so anything written on the way out is caught too. That exit status is an assertion and not an expectation, because `run` is called again afterwards and would otherwise lose track of a program that is still running.

The last game is closed early, after its high score has been read, and the file is compared once more. This pins down that neither the second install nor an unfinished game changes the record. I do not check the remaining modes, since the question here is which folder is used and one mode answers it. The comment at the head of the file speaks only of the title, the keys and a whole game, so I extend it to cover the installer.

@@ -1,5 +1,6 @@
 // The Windows build of the game, morofin.exe, under Wine beside a window manager: the title as
 // designed, a game started in its place, the keys, a whole game and the way back to the title.
+// Its installer too: the silent install and uninstall, and the scores of the installed copy.
 // Runs when the Windows build exists (tools/make-windows.sh); skipped otherwise.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -116,6 +117,34 @@
       // no server was running
     }
   }
+  // Whether the installer was built along with the program.
+  bool hasInstaller() const { return available() && fs::exists(folder_ / "setup.exe"); }
+  // The prefix's drive C, and the folder on it that the installer fills.
+  fs::path drive() const { return prefix() / "drive_c"; }
+  fs::path installed() const { return drive() / "Program Files" / "morofin"; }
+  // Where an installed copy keeps the player's own scores; empty when the prefix has no player.
+  fs::path player() const {
+    fs::path scores;
+    for (const auto& u : fs::directory_iterator(drive() / "users"))
+      if (u.path().filename() != "Public") scores = u.path() / "AppData/Local/morofin";
+    return scores;
+  }
+  // Installs silently; the installer's exit status, or -1 on a time-out.
+  int install() {
+    run({"setup.exe", "/S"});
+    const int status = wait(120s);
+    if (status == 0) settle();  // settle() has no time-out: not beside a stuck installer
+    return status;
+  }
+  void startInstalled() { run({"C:\\Program Files\\morofin\\morofin.exe"}); }
+  // Uninstalls silently; the uninstaller's exit status, or -1 on a time-out. It runs again from a
+  // copy of itself and returns at once: this waits for its work, the installed folder gone.
+  int uninstall() {
+    run({"C:\\Program Files\\morofin\\uninstall.exe", "/S"});
+    const int status = wait(60s);
+    Desk::until([&] { return !fs::exists(installed()); }, 30s);
+    return status;
+  }
   std::string stderrText() const {
     std::ifstream in(folder_ / "stderr.txt");
     std::stringstream s;
@@ -211,19 +240,35 @@
   return out;
 }
 
+// Starts the installed copy and, from its title, a game in the quickest mode: the game window once
+// the game has begun, or 0 with the failure reported.
+Window installedGame(Desk& desk, WineProgram& prog) {
+  prog.startInstalled();
+  Window t = desk.find(kTitle, 60s);
+  if (!t || !titleDrawn(desk, t)) {
+    ADD_FAILURE() << "the installed copy shows no title: " << prog.stderrText();
+    return 0;
+  }
+  desk.click(t, 300, 252);
+  Window g = desk.find(kGame, 10s);
+  if (!g || !gameStarted(desk, g)) {
+    ADD_FAILURE() << "the installed copy starts no game: " << prog.stderrText();
+    return 0;
+  }
+  return g;
+}
+
 // The installer's silent install, a game from the installed copy that reads the player's own
 // scores and writes nothing where it is installed, and the silent uninstall that keeps them.
 TEST(Wine, TheInstallerInstallsAndUninstallsSilentlyKeepingScores) {
   Desk desk;
   if (!desk.ok()) GTEST_SKIP() << "no X display (the test command starts Xvfb)";
   WineProgram prog;
-  if (!prog.available() || !fs::exists(prog.folder() / "setup.exe"))
+  if (!prog.hasInstaller())
     GTEST_SKIP() << "no Windows build with its installer (tools/make-windows.sh) or no Wine";
-  prog.run({"setup.exe", "/S"});
-  ASSERT_EQ(prog.wait(120s), 0) << prog.stderrText();
-  prog.settle();
-  const fs::path drive = prog.prefix() / "drive_c";
-  const fs::path installed = drive / "Program Files" / "morofin";
+  ASSERT_EQ(prog.install(), 0) << prog.stderrText();
+  const fs::path drive = prog.drive();
+  const fs::path installed = prog.installed();
   for (const char* f :
        {"morofin.exe", "installed", "uninstall.exe", "sound/bgm_d.mid", "data/d.dat"})
     EXPECT_TRUE(fs::exists(installed / f)) << f;
@@ -233,32 +278,65 @@
   EXPECT_NE(registry.find("\"DisplayVersion\"=\"" MOROFIN_VERSION "\""), std::string::npos);
 
   // The player's own high score, where an installed copy keeps it.
-  fs::path player;
-  for (const auto& u : fs::directory_iterator(drive / "users"))
-    if (u.path().filename() != "Public") player = u.path() / "AppData/Local/morofin";
+  const fs::path player = prog.player();
   ASSERT_FALSE(player.empty());
   fs::create_directories(player);
   std::ofstream(player / "d.dat") << "7\r\n";
   const auto before = listing(installed);
-  prog.run({"C:\\Program Files\\morofin\\morofin.exe"});
-  Window t = desk.find(kTitle, 60s);
-  ASSERT_NE(t, 0u) << prog.stderrText();
-  ASSERT_TRUE(titleDrawn(desk, t));
-  desk.click(t, 300, 252);
-  Window g = desk.find(kGame, 10s);
+  Window g = installedGame(desk, prog);
   ASSERT_NE(g, 0u);
-  ASSERT_TRUE(gameStarted(desk, g));
   EXPECT_EQ(number(shoot(desk, g), 688, 192), 7) << "the player's high score is not shown";
   desk.closeBox(g);
   EXPECT_EQ(prog.wait(10s), 0) << prog.stderrText();
   EXPECT_EQ(listing(installed), before) << "the installed copy wrote where it is installed";
 
-  // The uninstaller runs again from a copy of itself and returns at once: wait for its work.
-  prog.run({"C:\\Program Files\\morofin\\uninstall.exe", "/S"});
-  EXPECT_EQ(prog.wait(60s), 0);
-  EXPECT_TRUE(Desk::until([&] { return !fs::exists(installed); }, 30s)) << "not uninstalled";
+  EXPECT_EQ(prog.uninstall(), 0);
+  EXPECT_FALSE(fs::exists(installed)) << "not uninstalled";
   EXPECT_FALSE(fs::exists(drive / "ProgramData/Microsoft/Windows/Start Menu/Programs/morofin.lnk"));
   EXPECT_EQ(slurp(player / "d.dat"), "7\r\n") << "uninstalling lost the player's score";
+}
+
+// A whole game in the installed copy: its score goes to the player's own folder and nothing to
+// where the copy is installed, and it is the high score again once the game is installed anew.
+TEST(Wine, AScoreMadeInTheInstalledCopyIsThereAfterInstallingAgain) {
+  Desk desk;
+  if (!desk.ok()) GTEST_SKIP() << "no X display (the test command starts Xvfb)";
+  WineProgram prog;
+  if (!prog.hasInstaller())
+    GTEST_SKIP() << "no Windows build with its installer (tools/make-windows.sh) or no Wine";
+  WindowManager wm;  // the arrow keys need the game window to have the focus
+  ASSERT_TRUE(wm.ok()) << wm.why();
+  ASSERT_EQ(prog.install(), 0) << prog.stderrText();
+  const fs::path player = prog.player();
+  ASSERT_FALSE(player.empty());
+  fs::create_directories(player);
+  std::ofstream(player / "d.dat") << "0\r\n";
+  const auto before = listing(prog.installed());
+  Window g = installedGame(desk, prog);
+  ASSERT_NE(g, 0u);
+  const int score = chaseToTheEnd(desk, g, 20s);
+  ASSERT_GE(score, 1) << "the game did not end, or the chasing player caught nothing";
+  const std::string record = std::to_string(score) + "\r\n";
+  EXPECT_EQ(slurp(player / "d.dat"), record) << "the score is not in the player's folder";
+  desk.tap("space");
+  Window back = desk.find(kTitle, 5s);
+  ASSERT_NE(back, 0u);
+  ASSERT_TRUE(titleDrawn(desk, back));
+  desk.click(back, 300, 292);  // quit
+  ASSERT_EQ(prog.wait(10s), 0) << prog.stderrText();
+  EXPECT_EQ(listing(prog.installed()), before) << "a whole game wrote where it is installed";
+
+  ASSERT_EQ(prog.uninstall(), 0);
+  ASSERT_FALSE(fs::exists(prog.installed())) << "not uninstalled";
+  prog.settle();  // the uninstaller's copy of itself has ended too
+  EXPECT_EQ(slurp(player / "d.dat"), record) << "uninstalling lost the score";
+  ASSERT_EQ(prog.install(), 0) << prog.stderrText();
+  g = installedGame(desk, prog);
+  ASSERT_NE(g, 0u);
+  EXPECT_EQ(number(shoot(desk, g), 688, 192), score) << "the kept score is not the high score";
+  desk.closeBox(g);
+  EXPECT_EQ(prog.wait(10s), 0) << prog.stderrText();
+  EXPECT_EQ(slurp(player / "d.dat"), record) << "installing again changed the score";
 }
 
 }  // namespace
